Worker can misjudge a helper process when waitpid reports an error. isRunning keeps answering true after a failed wait, so a test that loops until its worker ends can spin forever, for example when the test program was started with SIGCHLD ignored. finish gives up on a worker if a signal interrupts the wait: it blames a status that was never collected and leaves the process running. An interrupted wait should simply continue. A wait that really fails should count as the end of the worker and fail the test with the system's reason, so that such runs stop and explain themselves.

The weakness lies in how Worker reads the result of waitpid. That call has three outcomes: the process id when the child has ended, 0 under WNOHANG while it still runs, and -1 with errno when the wait itself failed. isRunning only compares the result with _process, so 0 and -1 are treated alike, and both mean "still running". finish and the destructor do not look at the result at all.

The failing case can happen in practice. An ignored SIGCHLD is inherited across exec, so a test program launched by a runner that ignores it has its children reaped by the kernel. While the helper runs, waitpid with WNOHANG gives 0, which is right. Once the helper is gone, the call gives -1 with ECHILD, and it does so on every later call. The process tests loop on worker.isRunning() && !HasFailure(), and neither operand changes by itself after that, so the loop has no reason to stop.

Take a worker with process id 4711 that has ended in that environment. At present waitpid returns -1, the comparison with 4711 is false, _process stays 4711 and isRunning returns true, now and on each further call. With the new behaviour the same -1 fails the test with "cannot wait for the worker: " and the text for ECHILD, _process becomes -1, and isRunning returns false. For a worker that ends normally nothing differs: waitpid returns 4711, the status is kept, and the answer is false as before.

finish has a different problem, with EINTR. If a signal handler installed without SA_RESTART runs during the blocking wait, waitpid returns -1 although the child is alive. The present code then sets _process to -1 and checks _status, which starts at -1 and was never written. The test fails with "the worker ended with -1", which is untrue, and the destructor returns early because _process is no longer positive. The helper is then neither killed nor reaped and may go on writing to the store while the test cleans up. Repeating the wait on EINTR removes both effects, and a helper that exits with 0 after the interruption passes, as it should.

I separate the two concerns. One small function repeats waitpid while errno is EINTR and returns any other result unchanged. A second one, built on it, decides whether the process is gone: a result of 0 means no, and anything else means yes, with a test failure when the result is -1. It copies errno before ADD_FAILURE, because building the failure message may overwrite errno. isRunning and finish use the second function. The destructor uses only the first, since after SIGKILL an ECHILD merely says that there is nothing left to reap, and that is no reason to fail a test during cleanup.

I also consider setting SIGCHLD back to its default before spawning. That would let the exit status be collected even under such a runner, but it changes a process-wide disposition from inside one object, and the interrupted wait would still be mishandled. Treating a failed wait silently as a normal end is worse, because the result of the helper's own checks would be lost and the test could look healthy.

After a failed wait, finish still applies its expectation to _status. The value stays -1, WIFEXITED is false for it, and so the test also reports "the worker ended with -1" after the message with the reason. I keep that second failure: an unknown exit status must never pass, and the first message now explains it. Setting _process to -1 also means that the destructor sends no SIGKILL to an id that the system may have given to another process by then. The destructor's comment has to mention this additional reason for -1.

A check of this should pin down three things. With SIGCHLD ignored, isRunning turns false once the helper has ended, and the failure names the reason. With a handler that interrupts finish, a helper that exits with 0 still passes. Without either condition, a helper that exits with a nonzero code still fails with the same text as today.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -48,6 +50,28 @@
     // For an empty path, rfind gives npos and npos + 1 wraps to 0, so only the program name
     // remains.
     return path.substr(0, path.rfind('/') + 1) + program;
+}
+
+// Waits as waitpid does, and takes the wait up again when a signal interrupts it.
+pid_t waitThroughSignals(pid_t process, int* status, int options) {
+    pid_t ended;
+    do
+        ended = waitpid(process, status, options);
+    while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Whether there is nothing left to wait for: the process has ended, or it cannot be waited for. The
+// latter fails the test and leaves *status as it was.
+bool isGone(pid_t process, int* status, int options) {
+    const pid_t ended = waitThroughSignals(process, status, options);
+    if (ended == -1) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the worker: " << std::strerror(error);
+    }
+    // Only WNOHANG gives 0, while the process still runs.
+    return ended != 0;
 }
 
 }  // namespace
@@ -136,24 +160,27 @@
 }
 
 Worker::~Worker() {
-    // _process is -1 when the spawn failed or the process has already been reaped, so a live child
-    // is killed and reaped only here.
+    // _process is -1 when the spawn failed, the process has already been reaped or a wait for it
+    // failed, so a live child is killed and reaped only here.
     if (_process <= 0) return;
     kill(_process, SIGKILL);
-    waitpid(_process, nullptr, 0);
+    // A failure of this wait is passed over: there is nothing left to reap then.
+    waitThroughSignals(_process, nullptr, 0);
 }
 
 bool Worker::isRunning() {
-    // WNOHANG returns the pid only once the child has ended; its status is kept in _status and
-    // _process drops to -1 so that neither finish nor the destructor waits on it again.
-    if (_process > 0 && waitpid(_process, &_status, WNOHANG) == _process) _process = -1;
+    // Once the child has ended, its status is kept in _status and _process drops to -1 so that
+    // neither finish nor the destructor waits on it again. A failed wait counts as the end, too:
+    // it would fail at every later call, and a loop on isRunning would never stop.
+    if (_process > 0 && isGone(_process, &_status, WNOHANG)) _process = -1;
     return _process > 0;
 }
 
 void Worker::finish() {
-    if (_process > 0) waitpid(_process, &_status, 0);
+    if (_process > 0) isGone(_process, &_status, 0);
     _process = -1;
-    // When isRunning already saw the end, this uses the status it saved.
+    // When isRunning already saw the end, this uses the status it saved. After a failed wait
+    // _status is still -1, which is no normal exit and fails here.
     EXPECT_TRUE(WIFEXITED(_status) && WEXITSTATUS(_status) == 0) << "the worker ended with " << _status;
 }
 
